When a step in an editor UI test goes wrong, the fixture often hides the reason. An action that throws inside Display's modal loop sends its exception through Qt's event loop. One that stops at a fatal assertion leaves the dialog up until the 20-second guard fires, and that guard can outlive its own Display call. Failed actions should end Display promptly and reach the test as ordinary failures, and an action that never ran should be reported. A missing dialog, a nonexistent file row, an inactive window and a stuck modal window should be reported clearly.

DisplayAndDo is the only helper here that hands control to a real modal loop, so I start there. It queues act with a zero-delay QTimer::singleShot, queues a second timer for 20000 ms as a guard, and calls form.Display(). This works while act does its job and hides the dialog. The trouble begins when act fails, because the helper has no path for that case.

The first failure is an exception. The queued lambda calls act() and ProcessEvents() with nothing around them, so whatever act throws leaves a slot and travels up through Qt's event dispatch. Qt does not support that: depending on platform and build, the process may terminate or be left in an undefined state. It is an easy case to reach, since Control throws std::runtime_error when no child has the requested object name. A mistyped name inside an action can therefore take down the whole test program instead of failing one test.

The second failure is a fatal assertion. An ASSERT macro inside act only returns from act, so the lambda carries on, the dialog stays visible and Display keeps looping. The guard ends it after 20000 ms and adds its own failure, "Display did not return; hiding the dialog". The developer waits 20 seconds and then reads two failures, the second of which is only a consequence of the first.

The third problem is how long the guard lives. Both timers use &Dialog() as their context object, so they last as long as the dialog, not as long as the call. When Display returns normally, the 20000 ms timer is still pending. If the test goes on using the dialog past that point, or calls DisplayAndDo again, the old guard can report a failure that is not true and hide a dialog it no longer concerns.

I want the timers to belong to the call. A plain QObject local to DisplayAndDo can serve as the context for both, and its destruction on return or on an exception cancels whatever is still pending. The alternative is to keep QTimer members and stop them by hand, but that needs state in the fixture class and a stop on every way out. A local context object needs neither, and it leaves the zero-delay singleShot as it is, so the action is queued in the same way as before.

For exceptions, the lambda catches everything, stores it as a std::exception_ptr and hides the dialog so that Display can return. DisplayAndDo then rethrows from its own frame, outside the event loop, where the test framework handles it like any exception from a test body. I prefer rethrowing to turning it into an ADD_FAILURE, because the type and message survive and the rest of the test stops, which is what an exception from Control does when no modal loop is involved.

For fatal assertions, HasFatalFailure() is enough. After act and ProcessEvents, the lambda checks it and hides the dialog if it is true. I deliberately do not react to non-fatal EXPECT failures: a test that uses them expects its action to carry on, and it may have arranged for the dialog to close a little later. As today, the statements after DisplayAndDo still run unless the test checks for the fatal failure itself.

Tying the action to the call creates one new case. If Display returns without ever running its loop, the queued action is now cancelled, whereas today it stays pending on the dialog and may run much later or not at all. Dropping it silently would be worse than either, so a flag records whether the action started, and DisplayAndDo adds a failure when it did not. The flag is set before act() is called, so an action that throws is still counted as having run.

Hiding the editor is not always enough to make Display return. If act presses a button that opens another modal dialog, act itself is blocked in that inner loop, and hiding only the editor leaves the inner loop running. A small helper therefore hides the active modal widget repeatedly until none is left, and then the editor. It stops if a widget is still the active modal one after being hidden, so the helper cannot loop forever itself. The guard also names the modal window it found, by class and title, since that is usually the quickest clue to what blocked the test.

The lambdas must not call Dialog() to hide the window. DialogWidget loads the dialog when needed, so if an action destroys the form, asking again would build a new window just to hide it. I take a QPointer to the dialog before Display starts and skip the hide when it has become null. The old guard did not face this, because its context was the dialog and it died with it; with a separate context object the check becomes necessary.

Dialog() itself needs attention too. It dereferences the result of qobject_cast directly, so a null widget or one of another class is undefined behaviour at best and a crash in practice. It should throw std::runtime_error with a short message instead, in line with what Control does for a missing child. Now that exceptions inside an action are carried safely out of Display, throwing is a good way to report it from anywhere in a test.

SetTick has a quieter version of the same weakness. Suppose the grid lists two files and a test calls SetTick(2, true). Under the present lines, model.index(2, FileGridModel::TickColumn) yields an invalid index, the result of setData is ignored, and the test continues as though a tick had been set. With a range check against Rows(), the same call throws std::out_of_range with "no file row 2; rows in the grid: 2". SetTick(1, true) passes the check and goes through the same setData call as before.

Open already records a failure when the window does not become active and then goes on, and I keep that. The message gives no hint of the cause, though, so it should also say whether the dialog is visible and which window is active instead. That separates a dialog that never appeared from one that lost the focus to another window. The wait, its condition and the decision to continue stay as they are.

As an example of the modal path, take an action whose only statement is Control("cmdOK"), with the wrong case in the name. Today the runtime_error goes into Qt's dispatch; afterwards the dialog is hidden, Display returns and the test fails with "no control cmdOK". What I would pin down is that such an action makes DisplayAndDo throw the same exception, that the dialog is hidden afterwards, and that an out-of-range SetTick throws. The signatures stay the same, so tests whose actions succeed should need no change.

@@ -3,7 +3,9 @@
  * EditorComponents hands out. The settings report a fixed data folder and ignore everything else.
  * The browser records the owner and prompt it was given and returns the scripted result. The
  * fixture finds controls by object name, opens the dialog without a modal loop, or runs Display
- * with an action queued into its loop.
+ * with an action queued into its loop. An action that fails ends Display at once, and its exception
+ * is rethrown to the test from outside Qt's event loop; a missing dialog or file row throws with a
+ * message that says so.
  */
 #include "EditorFixture.h"
 
@@ -13,9 +15,13 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace ze6::test {
 
@@ -51,6 +57,32 @@
     EditorComponents& m_components;
 };
 
+// How long Display may keep its modal loop before the guard ends it.
+constexpr int kDisplayLimitMs = 20000;
+
+// Names a window in a failure message by its class and title.
+std::string DescribeWindow(const QWidget* window)
+{
+    if (window == nullptr)
+        return "none";
+    return std::string(window->metaObject()->className()) + " titled \"" +
+           window->windowTitle().toStdString() + "\"";
+}
+
+// Hides every open modal window, the innermost first, and then the dialog, so that each nested
+// modal loop ends and Display can return. The dialog may be gone already (nullptr).
+void HideModalWindows(EditorDialog* dialog)
+{
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->hide();
+        // A window that stays modal although hidden must not keep this loop going.
+        if (QApplication::activeModalWidget() == modal)
+            break;
+    }
+    if (dialog != nullptr)
+        dialog->hide();
+}
+
 } // namespace
 
 std::unique_ptr<ProductSettings> EditorComponents::CreateProductSettings()
@@ -82,7 +114,11 @@
 
 EditorDialog& EditorFixture::Dialog()
 {
-    return *qobject_cast<EditorDialog*>(form.DialogWidget());
+    auto* dialog = qobject_cast<EditorDialog*>(form.DialogWidget());
+    // Throwing fails the one test; dereferencing null would end the whole test program.
+    if (dialog == nullptr)
+        throw std::runtime_error("the form has no editor dialog");
+    return *dialog;
 }
 
 FileGrid& EditorFixture::Grid()
@@ -122,25 +158,51 @@
     // Failing to activate is recorded, but the test goes on, since focus checks may then fail on
     // their own.
     if (!QTest::qWaitForWindowActive(&Dialog()))
-        ADD_FAILURE() << "the dialog never became active";
+        ADD_FAILURE() << "the dialog never became active; it is "
+                      << (Dialog().isVisible() ? "visible" : "hidden")
+                      << ", active window: " << DescribeWindow(QApplication::activeWindow());
     ProcessEvents();
 }
 
 void EditorFixture::DisplayAndDo(const std::function<void()>& act)
 {
+    // Cleared should act destroy the form; calling Dialog() again would load a new window.
+    const QPointer<EditorDialog> dialog(&Dialog());
+    bool acted = false;
+    std::exception_ptr thrown;
+    // Both timers are tied to this object, so neither outlives the call, however it ends.
+    QObject callScope;
+
     // A zero-delay timer fires only once Display's modal loop is running, so act works on the live
     // modal dialog.
-    QTimer::singleShot(0, &Dialog(), [this, act] {
-        act();
-        ProcessEvents();
+    QTimer::singleShot(0, &callScope, [&] {
+        acted = true;
+        // Qt does not support exceptions passing through its event loop, so they wait here until
+        // Display has returned.
+        try {
+            act();
+            ProcessEvents();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // An action cut short never gets to close the dialog; there is no point in waiting for the
+        // guard then.
+        if (thrown || HasFatalFailure())
+            HideModalWindows(dialog.data());
     });
-    // After 20 seconds the guard hides the dialog so Display returns and the test cannot hang;
-    // both timers are tied to the dialog and die with it.
-    QTimer::singleShot(20000, &Dialog(), [this] {
-        ADD_FAILURE() << "Display did not return; hiding the dialog";
-        Dialog().hide();
+    // The guard hides the dialog, and any modal window opened over it, so Display returns and the
+    // test cannot hang.
+    QTimer::singleShot(kDisplayLimitMs, &callScope, [&] {
+        ADD_FAILURE() << "Display did not return; hiding the dialog; modal window: "
+                      << DescribeWindow(QApplication::activeModalWidget());
+        HideModalWindows(dialog.data());
     });
     form.Display();
+
+    if (thrown)
+        std::rethrow_exception(thrown);
+    if (!acted)
+        ADD_FAILURE() << "Display returned before the action could run";
 }
 
 QStringList EditorFixture::ListedNames()
@@ -162,6 +224,12 @@
 void EditorFixture::SetTick(int dataRow, bool ticked)
 {
     FileGridModel& model = Grid().Model();
+    // The model would be given an invalid index for such a row, and the test would go on without
+    // its tick.
+    const int rows = static_cast<int>(model.Rows().size());
+    if (dataRow < 0 || dataRow >= rows)
+        throw std::out_of_range("no file row " + std::to_string(dataRow) +
+                                "; rows in the grid: " + std::to_string(rows));
     // Sets the tick through the model's check-state role, as a click in the tick column would.
     model.setData(model.index(dataRow, FileGridModel::TickColumn), ticked ? Qt::Checked : Qt::Unchecked,
                   Qt::CheckStateRole);
